make_waves always numbers its files from 0. Remaking one file from the middle of a set, or extending a set, therefore means writing every file before it again. Let the user give the number of the first file as an optional argument after SEED, with each file identical to the one a full run writes under that number. Refuse an unusable number with an error. Runs without the argument stay as they are.

The loop in main runs from 0 up to COUNT, and its index does two jobs. It becomes the number in the name, through the "/test%05ld.owf" format, and it is added to seed * 1000003 to give the value passed to waveFile. A file therefore depends only on the seed and its own number, not on the files written before it. The command line gives no access to that: to get test04711.owf one has to ask for 4712 files, and to grow a set of 100 files to 200 one has to rewrite the first 100.

I start the loop at a number read from an optional fourth argument, FIRST, and run it to first + count. The same index still feeds both the name and the seed arithmetic, so I rename it to number, which is what it now is. Changing SEED cannot do this job, because the names would still start at test00000.owf. Adding an offset to the name alone would be wrong as well, because test04711.owf would then hold different samples depending on how it was made. A positional argument fits the existing COUNT and SEED better than a new option would, although it means that SEED has to be spelled out, even when it is the default of 1.

With the arguments waves 1 7 4711, the present code ignores 4711 and writes test00000.owf from the value 7000021. The new code writes only test04711.owf, from 7004732, which is what a run of 4712 files with seed 7 uses for that number. With waves 100 1 100, the present code writes numbers 0 to 99 again, while the new code writes test00100.owf to test00199.owf.

COUNT and SEED go through strtol and strtoull without a check, and I leave that alone, since existing calls may lean on it. For FIRST I am stricter, because a typing error read as 0 would overwrite the start of a set. The text must be a number to its last character and must not be negative, so 12x and -5 print an error and return 2, the code that the usage message also returns. When COUNT is positive, first + count must also fit in a long. This rejects a value that strtol clamps to LONG_MAX, and it keeps the loop bound from overflowing. A zero or negative COUNT still writes nothing. The name buffer of 32 characters is large enough even for a 19-digit number.

The one difference for an existing call is that a fourth argument now has a meaning, where it used to be ignored. The usage text and the comment at the top have to describe it. A test should compare one file made alone with the same-numbered file of a full run, byte for byte. It should also check that a run without FIRST still starts at test00000.owf, and that -5 and 12x return 2 and write no file.

@@ -3,10 +3,14 @@
 // seed: amplitudes, lengths, phases, decays and gaps drawn for every file, pulse and long
 // tests, now and then a pulse beyond the over-range limit or one still on at the end. With
 // --demo it writes the demonstration waveforms instead.
+// The files are numbered from FIRST, 0 when it is not given. A file depends only on the seed
+// and its number, so one file of a set, or the files that extend it, can be made alone.
 #include "waveform/waveform.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -72,11 +76,21 @@
     return bytes;
 }
 
+// Reads the number of the first file: a whole number, not negative, from which count files
+// can be numbered without passing the largest long. False when the text is anything else.
+bool readFirst(const char* text, long count, long& first) {
+    char* end = nullptr;
+    first = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || first < 0) return false;
+    return count <= 0 || first <= LONG_MAX - count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "Usage: make_waves FOLDER COUNT [SEED]\n       make_waves FOLDER --demo\n";
+        std::cerr << "Usage: make_waves FOLDER COUNT [SEED [FIRST]]\n"
+                     "       make_waves FOLDER --demo\n";
         return 2;
     }
     const std::string folder = argv[1];
@@ -88,11 +102,16 @@
     }
     const long count = std::strtol(argv[2], nullptr, 10);
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-    for (long i = 0; i < count; ++i) {
+    long first = 0;
+    if (argc > 4 && !readFirst(argv[4], count, first)) {
+        std::cerr << "make_waves: FIRST is not a usable file number: " << argv[4] << "\n";
+        return 2;
+    }
+    for (long number = first; number < first + count; ++number) {
         char name[32];
-        std::snprintf(name, sizeof name, "/test%05ld.owf", i);
+        std::snprintf(name, sizeof name, "/test%05ld.owf", number);
         std::ofstream out(folder + name, std::ios::binary);
-        out << waveFile(seed * 1000003 + static_cast<std::uint64_t>(i));
+        out << waveFile(seed * 1000003 + static_cast<std::uint64_t>(number));
         if (!out) {
             std::cerr << "make_waves: cannot write " << folder << name << "\n";
             return 1;
